When a check fails in the selector and style-sheet tests, the output often does not say what went wrong. A style mismatch between the two document copies reports only the sign of a comparison, and elements without an id cannot be told apart. State entries appear as bare indices, and a missing rule holder is reported without its selector. Failure output should identify the element, the style values that differ among those these sheets set, the state by name, the selector, and which copy has items left over. What the tests check must stay the same.

The weakest message is the one for comparing computed styles between the two copies of a document. The check is `EXPECT_EQ(pA->GetStyle()->Compare(*pB->GetStyle()), 0)`, and `Compare` answers -1, 0 or 1, with the first differing field deciding. A failure therefore prints a 1 or a -1 against 0. A style has well over a hundred values, so the person reading the output has to start a debugger to learn whether it was a colour, a size or generated content.

The trace around that check has a gap of its own. It joins the tag name and the value of the `id` attribute, and it uses an empty string when there is no id. For an `img` without an id the trace is just "img ", which is the same for every such image in the document. `nElements`, the count the function returns, is already at hand and should have been advanced for the current element by then. Putting it in front of the tag gives each element a position that can be found again.

Suppose the reused copy computes a text colour of RGB(0, 0, 255) and the other copy computes RGB(255, 0, 0) for an element `a` with id `a1`. At present the output holds a nonzero result of `Compare` and the trace "a a1". With the new message the trace begins with the element's number, and the failure adds "m_clrText 16711680/255;". The value before the slash belongs to the reused copy and the value after it to the other, and the message says so at its start.

To produce that text I want a helper that takes two styles and lists the values that differ. I do not want to replace `Compare` with a row of separate expectations. `Compare` looks at every field it knows, while any list I write in a test is shorter, so the check has to stay on `Compare` and the list may only explain it. The list covers values the sheets in these tests set, such as colour, display, dock, word spacing, sizes, font and generated content. If `Compare` reports a difference and no listed value differs, the helper says exactly that, so an empty explanation is not mistaken for equality.

Printing needs some care with types. `lfUnderline` in a `LOGFONTA` is a byte, and a stream would print it as a character, so it goes in as an `int`. A `CString` converts to `LPCSTR`, but the stream operator for character pointers is a template that does not consider that conversion, so the stream could print an address instead. Both sides are therefore turned into `std::string` first, as the trace already does for the tag name. That also makes the comparison one of text.

The states of the element matter as well, because they decide which pseudo-class variants apply. I add them to the message of the style check as "hover=2 visited=2", or "none" when no entry is set. They belong in the failure message and not in the trace. Google Test evaluates the streamed part only when an expectation fails, so a passing run neither builds these strings nor reads the states for each element. The trace itself is built every time, and there I add only a number.

The entries of `state_info_t` are checked in two places, and both print the loop index. An index of 9 means hover, but one has to count the members of the structure to see that. A table of names in the order of the structure solves this for both checks. I keep the number next to the name, because the expectations in the test are written as indices and the reader should be able to match them. A failure that now says "entry 9" will say "entry 9 (hover)". The table is sized with `__ENTRY_COUNT`, so a longer list of names would not compile, though a shorter one would.

The final check of the comparison walk is `EXPECT_TRUE(a == nullptr && b == nullptr)`, which reports only that the expression was false. The walk most likely stops as soon as either pointer is null, so on failure exactly one copy still has items. The message can name that copy from `a` alone, and it can say after how many elements the other ended.

In the test of the rule map's growth, the loop looks up a sample of holders, and `ASSERT_NE(pHolder, nullptr)` does not say which one was missing. With 20000 selectors the step is 2001, so the samples include s0, s2001 and s4002. Knowing whether the first or a late one is lost is a useful hint for a hashing or growth fault. A trace with the selector covers both the null check and the comparison of declarations after it.

No expectation changes its condition, so no new test is needed and the existing ones must pass as before. What remains to be checked is that the file builds with the generic lambda, which should be fine because the framework headers already use `if constexpr`, and that `<sstream>` is included for the string stream.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,55 @@
     p->m_strText = strTag;
     layout.m_listItems.AddTail(p);
     return p;
+}
+
+// The name of an entry of state_info_t, for the messages of failed checks.
+const char* SelectorTestEntryName(int nEntry)
+{
+    static const char* const s_arrNames[state_info_t::__ENTRY_COUNT] = {
+        "after", "before", "first-child", "first-letter", "first-line", "disabled", "active",
+        "focus", "selected", "hover", "pressed", "reserved", "link", "visited",
+    };
+    return s_arrNames[nEntry];
+}
+
+// The entries that are set: "hover=2 visited=2", or "none".
+std::string SelectorTestStates(const state_info_t& states)
+{
+    std::string s;
+    for (int i = 0; i < state_info_t::__ENTRY_COUNT; ++i) {
+        if (states.Entry(i) != 0)
+            s += (s.empty() ? "" : " ") + std::string(SelectorTestEntryName(i)) + "=" + std::to_string(states.Entry(i));
+    }
+    return s.empty() ? "none" : s;
+}
+
+// Which of the values that the sheets of these tests set differ between two computed styles:
+// " name a/b;" for each. Only explains a failed Compare, which looks at more values.
+std::string SelectorTestStyleDifferences(const CExtRichStyleDescription& a, const CExtRichStyleDescription& b)
+{
+    std::ostringstream os;
+    const auto add = [&os](const char* strName, const auto& valueA, const auto& valueB) {
+        if (valueA != valueB)
+            os << " " << strName << " " << valueA << "/" << valueB << ";";
+    };
+    add("m_clrText", a.m_clrText, b.m_clrText);
+    add("m_nDisplay", a.m_nDisplay, b.m_nDisplay);
+    add("m_nDock", a.m_nDock, b.m_nDock);
+    add("m_nScrollBarType", a.m_nScrollBarType, b.m_nScrollBarType);
+    add("m_nWordSpacing", a.m_nWordSpacing, b.m_nWordSpacing);
+    add("m_arrBorderColor[0]", a.m_arrBorderColor[0], b.m_arrBorderColor[0]);
+    add("m_rcMargin.left", a.m_rcMargin.left, b.m_rcMargin.left);
+    add("m_rcPadding.left", a.m_rcPadding.left, b.m_rcPadding.left);
+    add("m_sizeExplicit.cx", a.m_sizeExplicit.cx, b.m_sizeExplicit.cx);
+    add("lfHeight", a.m_font.m_lf.lfHeight, b.m_font.m_lf.lfHeight);
+    add("lfWeight", a.m_font.m_lf.lfWeight, b.m_font.m_lf.lfWeight);
+    add("lfUnderline", static_cast<int>(a.m_font.m_lf.lfUnderline), static_cast<int>(b.m_font.m_lf.lfUnderline));
+    add("m_nLineHeight", a.m_font.m_nLineHeight, b.m_font.m_nLineHeight);
+    add("m_strBackgroundImage", std::string(a.m_strBackgroundImage), std::string(b.m_strBackgroundImage));
+    add("m_strContentBefore", std::string(a.m_strContentBefore), std::string(b.m_strContentBefore));
+    add("m_strContentAfter", std::string(a.m_strContentAfter), std::string(b.m_strContentAfter));
+    return os.str().empty() ? " none of the listed values differs" : os.str();
 }
 
 const COLORREF s_clrSelectorNone = static_cast<COLORREF>(-1);
@@ -97,7 +147,8 @@
         for (int i : c.entries)
             expected.Entry(i) = 2;
         for (int i = 0; i < state_info_t::__ENTRY_COUNT; ++i)
-            EXPECT_EQ(pVariant->Rare().m_states.Entry(i), expected.Entry(i)) << "entry " << i;
+            EXPECT_EQ(pVariant->Rare().m_states.Entry(i), expected.Entry(i))
+                << "entry " << i << " (" << SelectorTestEntryName(i) << ")";
     }
     // "a:unknown" still made the base holder; a second "a:hover" is a second variant.
     CExtRichContentItem* pA = sheet.FindRuleHolder("a");
@@ -308,7 +359,9 @@
         EXPECT_LE(sheet.m_mapRules.GetCount(), 2 * static_cast<INT_PTR>(sheet.m_mapRules.GetHashTableSize()));
         // Every holder found, each with the one block.
         for (int i = 0; i < c.nSelectors; i += c.nSelectors / 10 + 1) {
-            CExtRichContentItem* pHolder = sheet.FindRuleHolder(("s" + std::to_string(i)).c_str());
+            const std::string strSelector = "s" + std::to_string(i);
+            SCOPED_TRACE(strSelector);
+            CExtRichContentItem* pHolder = sheet.FindRuleHolder(strSelector.c_str());
             ASSERT_NE(pHolder, nullptr);
             EXPECT_EQ(SelectorTestDeclarations(pHolder), (std::vector<std::string>{ "color=red" }));
         }
@@ -363,12 +416,18 @@
             CExtRichContentItem* pA = const_cast<CExtRichContentItem*>(a);
             CExtRichContentItem* pB = const_cast<CExtRichContentItem*>(b);
             const CExtRichContentItem* pId = pA->FindAttribute("id");
-            SCOPED_TRACE(std::string(a->m_strText) + " " + (pId != nullptr ? std::string(pId->m_strValue) : std::string()));
-            EXPECT_EQ(pA->GetStyle()->Compare(*pB->GetStyle()), 0);
+            SCOPED_TRACE("element " + std::to_string(nElements) + ": " + std::string(a->m_strText) + " "
+                         + (pId != nullptr ? std::string(pId->m_strValue) : std::string()));
+            EXPECT_EQ(pA->GetStyle()->Compare(*pB->GetStyle()), 0)
+                << "reused/one by one:" << SelectorTestStyleDifferences(*pA->GetStyle(), *pB->GetStyle())
+                << "\nstates: " << SelectorTestStates(pA->Rare().m_states);
             for (int i = 0; i < state_info_t::__ENTRY_COUNT; ++i)
-                EXPECT_EQ(pA->GetStyle()->m_stateAbilities.Entry(i), pB->GetStyle()->m_stateAbilities.Entry(i)) << i;
-        }
-        EXPECT_TRUE(a == nullptr && b == nullptr);
+                EXPECT_EQ(pA->GetStyle()->m_stateAbilities.Entry(i), pB->GetStyle()->m_stateAbilities.Entry(i))
+                    << "ability " << i << " (" << SelectorTestEntryName(i) << ")";
+        }
+        EXPECT_TRUE(a == nullptr && b == nullptr)
+            << "after " << nElements << " elements only the " << (a != nullptr ? "reused" : "one by one")
+            << " copy has items left";
         return nElements;
     }
     const CExtRichStyleDescription& Style(const char* strId)
